Make pixels that nobody has written predictable in `PlatformBitmap`. `Resize` copies whole row strides, so bytes beyond the last kept pixel travel along. Shrink a Mono bitmap from 64 to 50 pixels wide, widen it to 64 again, and the cut-off pixels come back. Other new pixels, and the whole of a bitmap fresh from `Create`, hold whatever was in memory.

After either call, unwritten pixels should be black, or index 0 in Mono and Indexed8. Pixels kept by `Resize` must stay exactly as they are, so that the same steps give the same picture.

`Resize` builds a second `QImage` in the same format, copies the colour table, and then copies rows. The number of bytes per row is the smaller of the two `bytesPerLine()` values. That is a stride and not a pixel count: a `QImage` line is rounded up to 4 bytes, so the copy usually includes some bytes that belong to no pixel. The present comment even says so, with 152 bytes copied for 50 Bgr24 pixels that need 150.

Padding is harmless as long as it stays padding. It becomes a fault when the bitmap is widened later, because the same byte positions then belong to real pixels. Nothing clears them on the way, so the new columns show whatever the old line had after its last pixel.

A Mono bitmap shows this most clearly. At 64 pixels a line takes 8 bytes, and at 50 pixels it still takes 8 bytes after rounding. Shrinking from 64 to 50 therefore copies all 8 bytes, including the bits of pixels 50 to 63. Widening back to 64 copies the same 8 bytes again, and those 14 pixels reappear as if they had never been cut off.

In Bgr24 the result is a wrong colour instead of a returning picture. Going from 100 to 50 pixels copies 152 bytes, so the line keeps the blue and green bytes of old pixel 50. Going on to 51 pixels copies those 152 bytes again. The new pixel 50 occupies bytes 150 to 152, so it gets two stale channels and a red byte that the copy never sets.

The second half of the problem is the memory itself. `QImage(width, height, format)` allocates without initialising, and neither `Create` nor `Resize` writes anything to the pixels they leave open. A bitmap that is drawn on only in part can then look different from one run to the next. Some callers paint straight onto the bitmap through `Native()`, and probably they do not all clear it first, although that would have to be checked for each one.

I want one rule for both functions: a new image starts blank, and `Resize` then lays the kept pixels over it. A small helper, `NewBlankImage`, constructs the image and fills it, and both functions use it in place of the bare constructor. It returns a null image when the allocation fails, so the `isNull()` checks that follow still work and the held image stays in place on failure.

The blank value needs some care. Setting all bytes to zero would be right for four of the formats, but `Format_RGB32` expects its alpha byte to be 0xFF. I fill with 0xFF000000 through `QImage::fill`. Rgb32 gets opaque black from it, Bgr24 takes the low three bytes and gets black, Gray8 gets level 0, and Mono and Indexed8 get index 0. With the default tables index 0 is black, and after a palette change it is whatever colour the caller put there. White would also be a defensible background, but it has no fixed index once the palette is changed.

For the copy I compute how much of a row the kept pixels really occupy: the width to keep, multiplied by `depth()`, gives a number of bits. The full bytes go through `memcpy`, and a remainder is merged into the next byte with a mask. Only the 1-bit formats can have a remainder. For 50 Mono pixels this gives 6 full bytes and 2 bits with mask 0xC0, so pixels 50 to 63 stay at index 0 after the second resize. For 50 Bgr24 pixels it gives 150 bytes and no mask, so the new pixel 50 in the 51-pixel bitmap is black.

The mask depends on bit order. `Format_Mono` stores the leftmost pixel in the highest bit, while `Format_MonoLSB` stores it in the lowest. The second one is not a `BitmapFormat` value, but `Native()` hands out a mutable `QImage`, so a caller could put such an image in, and `Resize` takes its format from the held image. Choosing the mask by format costs one condition and avoids damaging the edge pixels in that case.

I considered replacing the loop with `QImage::copy` on a rectangle of the new size. It is shorter, but it also takes over other properties of the image, such as its resolution, which the present code does not carry across. I would also depend on how it treats the last partial byte of a Mono line and the alpha byte of new Rgb32 pixels. `Create` would need its own fill in any case. The explicit span keeps the behaviour readable here.

The cost is one extra pass over the memory per new image. When `Resize` only shrinks, the fill is redundant, because the copy overwrites each pixel. I accept that, since skipping it would need another condition and would save little in an operation that already copies the picture. For callers, the signatures, return values, strides and colour tables stay as they are. The public declaration calls new pixels after `Resize` unspecified, so a defined value stays within that promise and no code that respects it can break.

Tests should cover the Mono sequence from 64 to 50 to 64 with all pixels set to index 1 at first, expecting 1 up to pixel 49 and 0 from pixel 50 on. The Bgr24 sequence from 100 to 50 to 51 should give a black last column. Growing in height should give blank rows below the old ones, and a fresh Rgb32 bitmap should read 0xFF000000 in its pixels. A last case should resize a bitmap with a changed palette, and check that the kept indexes and the table entries are the same as before.

@@ -3,12 +3,15 @@
  * five BitmapFormat values and their Qt formats; any other Qt format reads back as None. Create
  * builds the new image on its own and replaces the held one only on success, so a failed Create or
  * Resize leaves the old pixels in place. Mono and Indexed8 bitmaps start with a colour table so
- * their indexes mean something.
+ * their indexes mean something. Pixels that nobody has written yet are black, or index 0 in the
+ * formats with a colour table; Resize carries over the kept pixels but not the row padding behind
+ * them.
  */
 #include "platform/platform_bitmap.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumastamp::platform {
@@ -38,6 +41,19 @@
   }
 }
 
+// The pixel value that new images are filled with. Rgb32 reads it as opaque black, since Format_RGB32
+// wants its alpha byte at 0xFF. The other formats use only the lower bits, which are zero: black in
+// Bgr24, level 0 in Gray8, index 0 in Mono and Indexed8.
+constexpr unsigned int kBlankPixel = 0xFF000000u;
+
+// QImage leaves the memory of a new image uninitialised; this one comes filled with kBlankPixel. The
+// result is null when QImage cannot allocate the size.
+QImage NewBlankImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (!image.isNull()) image.fill(kBlankPixel);
+  return image;
+}
+
 // Mono gets black at index 0 and white at index 1; Indexed8 gets a grey ramp where index i is grey
 // level i, so index 128 is qRgb(128,128,128). Other formats keep no table.
 void InitColorTable(QImage& image, BitmapFormat format) {
@@ -48,6 +64,35 @@
     for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
     image.setColorTable(table);
   }
+}
+
+// The part of a row that its first pixels occupy: a number of full bytes, then the bits of the next
+// byte that are set in tailMask. The mask is 0 when the pixels end on a byte boundary.
+struct RowSpan {
+  std::size_t bytes;
+  std::uint8_t tailMask;
+};
+
+RowSpan SpanOf(int pixels, const QImage& image) {
+  const std::int64_t bits = std::int64_t(pixels) * image.depth();
+  const int tail = int(bits % 8);
+  RowSpan span{std::size_t(bits / 8), 0};
+  if (tail != 0) {
+    // Format_Mono has the leftmost pixel in the highest bit. Format_MonoLSB has it in the lowest; it
+    // is no BitmapFormat, but an image set through Native() can have it.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    span.tailMask = std::uint8_t(lowBitFirst ? (1 << tail) - 1 : 0xFF << (8 - tail));
+  }
+  return span;
+}
+
+// Bits of the last byte outside the mask keep the value they have in the target row.
+void CopySpan(std::uint8_t* to, const std::uint8_t* from, const RowSpan& span) {
+  std::memcpy(to, from, span.bytes);
+  if (span.tailMask == 0) return;
+  const int kept = from[span.bytes] & span.tailMask;
+  const int rest = to[span.bytes] & ~span.tailMask;
+  to[span.bytes] = std::uint8_t(kept | rest);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   // again even if this request is then rejected.
   if (!image_) image_ = std::make_unique<QImage>();
   if (width < 1 || height < 1 || format == BitmapFormat::None) return false;
-  QImage image(width, height, ToQt(format));
+  QImage image = NewBlankImage(width, height, ToQt(format));
   // QImage comes back null when it cannot allocate the size, and returning here keeps the previous
   // image.
   if (image.isNull()) return false;
@@ -77,15 +122,17 @@
 
 bool PlatformBitmap::Resize(int width, int height) {
   if (width < 1 || height < 1 || IsNull()) return false;
-  QImage resized(width, height, image_->format());
+  // Starting blank gives a defined value to the pixels that the old image does not cover.
+  QImage resized = NewBlankImage(width, height, image_->format());
   if (resized.isNull()) return false;
   // Copying the table keeps indexed pixels meaning the same colours after the copy.
   resized.setColorTable(image_->colorTable());
   const int rows = std::min(height, image_->height());
-  // Rows are copied up to the narrower stride: shrinking a Bgr24 bitmap from 100 to 50 pixels
-  // copies 152 bytes per row (150 rounded to a 4-byte line).
-  const qsizetype bytes = std::min(resized.bytesPerLine(), image_->bytesPerLine());
-  for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), image_->constScanLine(y), size_t(bytes));
+  // Rows are copied up to the last kept pixel and not up to the stride, because padding copied here
+  // would turn into pixels when the bitmap is widened later. Shrinking a Bgr24 bitmap from 100 to 50
+  // pixels copies 150 bytes per row, although the line is 152 bytes long.
+  const RowSpan span = SpanOf(std::min(width, image_->width()), *image_);
+  for (int y = 0; y < rows; ++y) CopySpan(resized.scanLine(y), image_->constScanLine(y), span);
   *image_ = std::move(resized);
   return true;
 }
